When a BMP reader test fails, the output rarely says what went wrong. A wrong pixel shows up as two raw byte lists with no position, a failure among the randomly damaged files does not say which damage caused it, and a temporary file that cannot be written gives no system reason. Failures should name the first wrong pixel and both its colours, describe the damage of the failing round, and explain why the temporary file could not be written. A refused file that changes the image's width or height should fail too.

The tests already check the right things for the most part, but their failure output leaves the hard work to whoever reads it. The layout test compares image.Width, image.Height and image.Pixels with three separate EXPECT_EQ calls. The last one compares two vectors of bytes, so a failure gives two flat byte lists and no hint of which row or column is wrong, although a misplaced row or column is exactly the mistake that a BMP reader tends to make.

It is worse than awkward, because GoogleTest prints only the first 32 elements of a container. A picture of 5 by 3 pixels has 45 bytes, so everything from byte 32 onwards is replaced by dots. If only the last pixel of the bottom row is wrong, both printed lists look identical, and the failure says that two things differ while showing nothing that differs.

I want one comparison that knows what a picture is. same_picture takes the actual and the expected Image and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It checks width and height first, then the number of pixel bytes, then the pixels themselves. On a mismatch it gives the count of differing pixels, the x and y of the first one, and its colour on both sides.

The order of those checks matters. Once the sizes and byte counts agree, the loop can index both pictures safely, and dividing the pixel number by expected.Width gives the row. This relies on the expected picture having a nonzero width and three bytes per pixel, which is how the Image type describes its contents. The price is that a wrong width now hides any message about pixels, but a pixel position means little while the dimensions disagree.

The full palette test makes a good worked example. Its expected bytes describe four pixels: (255, 0, 0) and (254, 1, 1) in the top row, (252, 3, 3) and (55, 200, 200) in the bottom row. Suppose that the reader forgets to flip the rows. Today the failure lists twelve bytes on each side, and I have to group them in threes myself. With same_picture the message reads "4 of 4 pixels differ, first at x = 0, y = 0: (252, 3, 3), expected (255, 0, 0)", and the bottom row's first colour at the top gives the cause away.

That test holds its expected value as a plain vector, so it needs a real Image with Width 2 and Height 2 before it can use the comparison. The two stored rows of two indices support those dimensions. As a side benefit the test now checks the size as well, where it currently looks only at the bytes and would accept a picture of 4 by 1 with the same contents.

The refusal test has a gap of the same sort. Its comment promises that even a partial write before the refusal fails the check, yet only Pixels is compared with sentinel(). If the reader stores a width of 5 from the header and then refuses the file, image.Width is changed, Pixels is intact, and the test passes. With same_picture that case fails, and the message gives both sizes. The comment then becomes true as it stands.

The test for files that cannot be read compares only Pixels too, so it gets the same treatment. I expect both tests to keep passing, because the declaration of read_bmp says that on failure image is left as it was, and decode_bmp is documented as doing the same for a file in memory. The stricter check therefore asks for nothing beyond the documented contract.

Next is write_temp. When fopen fails, EXPECT_NE(file, nullptr) reports only that a null pointer is null, without the path or the system's reason. The results of fwrite and fclose are ignored altogether. On a full disk the file would come out short, and the layout test would then blame the reader for refusing it, which sends the investigation in the wrong direction.

So write_temp should report the path and the strerror text for creating, writing and closing. I check fclose separately from fwrite because a small file usually sits in the stream's buffer until it is closed, so a failed write may well surface only there. I copy errno into a local straight after each call, since the checks and the stream's own cleanup may call other functions that overwrite it. The path is still returned when opening fails, so the read that follows behaves as before.

The layout test can also say more when a file is refused. At present the ASSERT_TRUE message holds only the reader's reason. Putting the path in front of it is useful, because the assertion leaves the test before std::filesystem::remove runs, so the refused file is still on disk and can be opened in a hex viewer.

The damaged-file test is the hardest to diagnose. It runs 4000 rounds, and when a check on an accepted picture fails, nothing tells which round it was or what its bytes were. The seed is fixed, so the failure can be repeated, but finding the input means adding prints by hand. I build a short description as the damage is applied and pass it to SCOPED_TRACE. For instance, if round 10 sets byte 28 to 16 and cuts the file to 60 bytes, a failing check is followed by "round 10, 24-bit bottom-up original, byte 28 = 16, cut to 60 bytes". The size check also gains the claimed width and height.

There is one trap here. The present statement draws the position and the value in a single assignment, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. To name both in the description I have to split the statement, and I must keep that order. Writing the position first would look more natural, but it would quietly turn each round's file into a different one. A comment at that spot should warn the next person.

I considered printing a hex dump of the whole damaged file instead, but the original plus the list of changes is shorter and shows directly which header field was hit. The trace has a limit that I accept: it appears with a failed check, not when the reader crashes outright, where a debugger or sanitizer is the better tool. No separate test for same_picture seems necessary, since each test that uses it exercises the matching path, and its failing paths only compose text.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -141,15 +145,58 @@
     return bytes;
 }
 
+// The colour of one pixel as "(r, g, b)"; pixels are numbered row by row from the top left.
+std::string colour_at(const Image& image, size_t pixel) {
+    const uint8_t* rgb = image.Pixels.data() + pixel * 3;
+    std::ostringstream text;
+    text << "(" << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ")";
+    return text.str();
+}
+
+// Compares size and pixels. A failure names the first wrong pixel by column and row, which a
+// comparison of the raw byte vectors does not: it prints no positions and stops after 32 bytes.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width << " by " << actual.Height << ", expected "
+               << expected.Width << " by " << expected.Height;
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure() << "the picture has " << actual.Pixels.size()
+                                           << " pixel bytes, expected " << expected.Pixels.size();
+    const size_t count = expected.Pixels.size() / 3;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const uint8_t* rgb = expected.Pixels.data() + pixel * 3;
+        if (std::equal(rgb, rgb + 3, actual.Pixels.data() + pixel * 3)) continue;
+        if (wrong == 0) first = pixel;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.Width);
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, first at x = " << first % width
+           << ", y = " << first / width << ": " << colour_at(actual, first) << ", expected "
+           << colour_at(expected, first);
+}
+
 // The file goes to the system temporary folder under a name made from the case name; the path is
 // returned even when opening failed, so that the read which follows fails too.
 std::string write_temp(const std::string& name, const Bytes& bytes) {
     const auto path = std::filesystem::temp_directory_path() / ("orvane_bmp_test_" + name + ".bmp");
     FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    // errno is copied right after each call, before anything else can change it.
+    const int open_error = errno;
+    EXPECT_NE(file, nullptr) << "cannot create " << path.string() << ": " << std::strerror(open_error);
     if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int write_error = errno;
+        // A small file may stay buffered until here, so a full disk can show only in fclose.
+        const int closed = std::fclose(file);
+        const int close_error = errno;
+        EXPECT_EQ(written, bytes.size())
+            << "cannot write " << path.string() << ": " << std::strerror(write_error);
+        EXPECT_EQ(closed, 0) << "cannot close " << path.string() << ": " << std::strerror(close_error);
     }
     return path.string();
 }
@@ -185,10 +232,9 @@
         Image image;
         std::string error;
         // ASSERT ends the whole test at the first case that is refused.
-        ASSERT_TRUE(read_bmp(path, image, &error)) << error;
-        EXPECT_EQ(image.Width, expected.Width);
-        EXPECT_EQ(image.Height, expected.Height);
-        EXPECT_EQ(image.Pixels, expected.Pixels);
+        // The refused file then stays on disk, so the message says where it is.
+        ASSERT_TRUE(read_bmp(path, image, &error)) << path << ": " << error;
+        EXPECT_TRUE(same_picture(image, expected));
         std::filesystem::remove(path);
     }
 }
@@ -211,8 +257,11 @@
     std::string error;
     ASSERT_TRUE(decode_bmp(full.data(), full.size(), image, &error)) << error;
     // Top row is stored last: indices 0 and 1; bottom row 3 and 200. Entry i is r=255-i, g=i, b=i.
-    const std::vector<uint8_t> expected = {255, 0, 0, 254, 1, 1, 252, 3, 3, 55, 200, 200};
-    EXPECT_EQ(image.Pixels, expected);
+    Image expected;
+    expected.Width = 2;
+    expected.Height = 2;
+    expected.Pixels = {255, 0, 0, 254, 1, 1, 252, 3, 3, 55, 200, 200};
+    EXPECT_TRUE(same_picture(image, expected));
 }
 
 TEST(ReadBmp, RefusesMalformedFilesWithAReasonAndLeavesTheImageAlone) {
@@ -268,7 +317,7 @@
         EXPECT_EQ(error, c.reason);
         // The image is compared with a fresh sentinel, so even a partial write before the refusal
         // would fail this check.
-        EXPECT_EQ(image.Pixels, sentinel().Pixels);
+        EXPECT_TRUE(same_picture(image, sentinel()));
     }
 }
 
@@ -293,7 +342,7 @@
         std::string error;
         EXPECT_FALSE(read_bmp(c.path, image, &error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
-        EXPECT_EQ(image.Pixels, sentinel().Pixels);
+        EXPECT_TRUE(same_picture(image, sentinel())) << c.path;
     }
     // Cancels the pending alarm so it cannot fire during later tests.
     alarm(0);
@@ -305,18 +354,33 @@
     const Bytes originals[] = {encode(pattern(7, 5), 24, false), encode(pattern(7, 5), 8, true)};
     for (int round = 0; round < 4000; ++round) {
         Bytes bytes = originals[round % 2];
+        // Collects what is needed to rebuild this round's file by hand, for the failure message.
+        std::ostringstream damage;
+        damage << "round " << round << ", "
+               << (round % 2 == 0 ? "24-bit bottom-up" : "8-bit top-down") << " original";
         // One to six bytes per round get random values.
         const int changes = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the position; the other order would damage other bytes.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % bytes.size();
+            bytes[at] = value;
+            damage << ", byte " << at << " = " << int{value};
+        }
         // Every fifth round also cuts the file to a random shorter length, possibly to nothing.
-        if (round % 5 == 0) bytes.resize(random() % bytes.size());
+        if (round % 5 == 0) {
+            bytes.resize(random() % bytes.size());
+            damage << ", cut to " << bytes.size() << " bytes";
+        }
+        SCOPED_TRACE(damage.str());
         Image image;
         // No error string is passed, so this also runs the reader without one.
         if (decode_bmp(bytes.data(), bytes.size(), image)) {
             ASSERT_GT(image.Width, 0);
             ASSERT_GT(image.Height, 0);
             // An accepted picture must hold exactly 3 bytes per pixel.
-            ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height * 3);
+            ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height * 3)
+                << "for a picture of " << image.Width << " by " << image.Height;
         }
     }
 }
